Drawing the table and hit-testing the human's hand both do more work than they need. At every seat, each text and each card goes to the graphics driver as separate work, even though an opponent's cards all show the same back. Every mouse event is also checked against the cards one by one, and a miss goes through the whole hand. Both run throughout play, so make them cheaper. The picture, the drawing order, the raised card and the values returned for clicks and hovers, shared card borders and an empty hand included, must stay as they are.

Two paths run constantly while the table is on screen: the four seat-drawing functions and `kartaPodMysi`, which looks at the mouse position. Both repeat work that grows with the number of cards, and in both the repetition buys nothing. I want to reduce that cost without changing a single pixel or return value.

The drawing side is the larger of the two. `vykresliVlevo`, `vykresliNahore` and `vykresliVpravo` each write two texts and then call `vykresliRub` once per card. These functions never ask Allegro to hold bitmap drawing, so unless a caller already does so, each back is submitted on its own. With eight cards in each of three opposing hands, that makes 24 submissions of the same picture in one frame, plus separate ones for the texts.

Allegro has a tool for exactly this case. While `al_hold_bitmap_drawing(true)` is in force, consecutive draws from the same texture are collected and sent together, and a change of texture flushes what has been collected so far. The order of drawing is therefore preserved, which matters because the cards overlap and each one must cover part of the previous one. A column of eight backs becomes one submission. The description and the trick count use the same font, so their glyphs can usually share a batch as well.

I put the hold into a small scope class, `DavkaKresleni`, rather than into pairs of calls. `vypisPopis` builds a `std::string`, which can in principle throw, and a hold left switched on would keep later drawing from appearing. The class also remembers whether drawing was already held when it was created, and in that case it changes nothing at either end. If a caller ever wraps the whole table in one batch, the seats will not break that batch into pieces.

In each seat I compute the card count and the start coordinates first and open the batch just before the first text. Only drawing then happens inside it. In `vykresliVpravo`, `al_get_text_width` likewise stays ahead of the batch, since measuring text is not drawing. These computations only read the hand and the picture sizes, so doing them before the texts has no effect on the result.

The human's row gains less. The faces are separate bitmaps, so the texture changes with every card and each change flushes. The hold still joins the two texts there and costs practically nothing for the faces, so I keep all four seats alike and say in a comment what to expect. Getting more out of that row would need all the faces on one shared bitmap, which is a matter for the texture loading and not for this code.

I considered drawing only the visible 30 or 40 px strip of each covered back, which would also reduce overdraw. I reject it because it is only safe if the pictures have no transparent corners, and nothing here guarantees that. I also leave the measuring of the sample label as it is, because remembering its width would tie the result to one particular font.

For the hit test, the present loop builds a rectangle for every card and calls `jeVObdelniku` until one matches. A position above the hand fails all eight tests, and a click on the last card succeeds only at the eighth. Yet the rectangles adjoin: every card but the last is 40 px wide at a 40 px step, and they share the same top and the same height of 96. Their union is a single rectangle of width 40·(n−1)+w, so one test settles whether the mouse is on the hand at all, and one division then finds the card.

The shared borders need care. Both edges count, and the loop gives a shared border to the card on its left because that card is tested first. With n = 8 and w = 71, x0 is 144, and x = 184 yields card 0 today while x = 185 yields card 1. The new helper computes (x − x0 − 1) / 40, which gives 39 / 40 = 0 and 40 / 40 = 1 for those two positions. At the left edge, x = 144, the numerator is −1 and integer division truncates it to 0, which is again card 0.

The right end has its own case, since the last card shows its full width. At x = 495, the last position that counts, the quotient is 350 / 40 = 8, so the helper limits the result to n − 1 = 7, the same card the loop finds. An empty hand must be excluded explicitly. With n = 0 the formula gives a width of w − 40, which is 31 for that picture, and a click near the middle would hit a row that does not exist. The loop returns 32 there simply because it never runs, so the new condition checks n first.

I do the rectangle test before the division on purpose. The function reads the mouse fields of whatever event it receives, and after a successful test the subtraction works only on a position within the row. `jeVObdelniku` also keeps its unsigned comparison, so positions outside the window on the left or above remain misses. `vybrana` is set on any hit, and the parity of the button still decides between the index and 32. The callers in the trick and exchange code pass that result straight to their own checks, so it has to stay identical.

A test should pin down x = 144, 184, 185, 424, 425, 495 and 496 for eight cards of width 71, together with the top and bottom edges, a hover and an empty hand. For drawing, it should check that the hold is off after a seat returns and is still on if it was on before. One assumption remains to be checked: `vykresliRub` and `vykresliKartu` probably do nothing but draw a bitmap, and they must not change the target or the blender while drawing is held.

@@ -36,6 +36,33 @@
     return (510 - 30 * n - h) / 2;
 }
 
+// Index of the card at x in a row of n cards starting at x0; x must lie within the row.
+int indexVRade(int x, int x0, int n) {
+    // Edges count and a shared border belongs to the card on its left, hence the −1; e.g. x0 = 144:
+    // x = 184 gives 39/40 = 0 and x = 185 gives 40/40 = 1. At x = x0 the −1/40 truncates to 0.
+    const int i = (x - x0 - 1) / 40;
+    // The last card shows its full width, not just a 40 px strip.
+    return i < n - 1 ? i : n - 1;
+}
+
+// Holds bitmap drawing until the end of the scope, so that consecutive draws from one texture (the
+// card backs, the glyphs of a font) reach the driver together. The order of drawing is kept. Only
+// bitmaps and texts may be drawn meanwhile. Inside a caller's own hold it does nothing.
+class DavkaKresleni {
+public:
+    DavkaKresleni() : drzenoPredtim(al_is_bitmap_drawing_held()) {
+        if (!drzenoPredtim) al_hold_bitmap_drawing(true);
+    }
+    ~DavkaKresleni() {
+        if (!drzenoPredtim) al_hold_bitmap_drawing(false);
+    }
+    DavkaKresleni(const DavkaKresleni&) = delete;
+    DavkaKresleni& operator=(const DavkaKresleni&) = delete;
+
+private:
+    const bool drzenoPredtim;
+};
+
 void vypisPopis(const MnozinaHracu& hraci, std::uint32_t id, float x, float y,
                 const ALLEGRO_FONT* pismo) {
     const std::string popis = hraci.vratPopisHrace(id, false);
@@ -63,30 +90,28 @@
     const int w = sirkaKarty(*textury);
     const int nahore = 430 - vyskaKarty(*textury);
     const int x0 = zacatekRady(n, w);
-    for (int i = 0; i < n; ++i) {
-        // Only the strip the next card leaves visible belongs to a card.
-        const int sirka = i == n - 1 ? w : 40;
-        // The hit area starts at the unraised top and is 96 px tall whatever the picture's height.
-        // Edges count, so with x0 = 144 the shared border x = 184 goes to card 0, which is tested
-        // first.
-        if (jeVObdelniku(static_cast<std::uint32_t>(x0 + 40 * i),
-                         static_cast<std::uint32_t>(nahore), static_cast<std::uint32_t>(sirka), 96,
-                         udalost)) {
-            vybrana = i;
-            // A hover or an even-numbered button still raises the card but returns 32.
-            return udalost.mouse.button % 2 == 1 ? static_cast<std::uint32_t>(i) : 32;
-        }
-    }
-    return 32;
+    // The visible parts of the cards adjoin, so one test of the whole row replaces one per card.
+    // An empty hand has no row, though the width below may still come out positive.
+    const int sirkaRady = 40 * (n - 1) + w;
+    // The hit area starts at the unraised top and is 96 px tall whatever the picture's height.
+    if (n == 0 ||
+        !jeVObdelniku(static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(nahore),
+                      static_cast<std::uint32_t>(sirkaRady), 96, udalost))
+        return 32;
+    vybrana = indexVRade(udalost.mouse.x, x0, n);
+    // A hover or an even-numbered button still raises the card but returns 32.
+    return udalost.mouse.button % 2 == 1 ? static_cast<std::uint32_t>(vybrana) : 32;
 }
 
 void ZobrazeniKaret::vykresliDole(const ALLEGRO_FONT* pismo) const {
     const Hrac& hrac = *hraci->pIndexu(0);
-    vypisPopis(*hraci, 0, 200, 435, pismo);
-    vypisStychy(hrac, 350, 435, pismo);
     const int n = static_cast<int>(hrac.karty.size());
     const int x0 = zacatekRady(n, sirkaKarty(*textury));
     const int y = 430 - vyskaKarty(*textury);
+    // Every face is a picture of its own, so here the batch joins only the two texts.
+    const DavkaKresleni davka;
+    vypisPopis(*hraci, 0, 200, 435, pismo);
+    vypisStychy(hrac, 350, 435, pismo);
     for (int i = 0; i < n; ++i) {
         const int yKarty = i == vybrana ? y - 20 : y;
         textury->vykresliKartu(hrac.karty[static_cast<std::size_t>(i)],
@@ -97,19 +122,21 @@
 
 void ZobrazeniKaret::vykresliVlevo(const ALLEGRO_FONT* pismo) const {
     const Hrac& hrac = *hraci->pIndexu(1);
+    const int n = static_cast<int>(hrac.karty.size());
+    const int y0 = zacatekSloupce(n, vyskaKarty(*textury));
+    const DavkaKresleni davka;
     vypisPopis(*hraci, 1, 20, 25, pismo);
     vypisStychy(hrac, 20, 45, pismo);
-    const int n = static_cast<int>(hrac.karty.size());
-    const int y0 = zacatekSloupce(n, vyskaKarty(*textury));
     for (int i = 0; i < n; ++i) textury->vykresliRub(40, static_cast<std::uint32_t>(y0 + 30 * i));
 }
 
 void ZobrazeniKaret::vykresliNahore(const ALLEGRO_FONT* pismo) const {
     const Hrac& hrac = *hraci->pIndexu(2);
+    const int n = static_cast<int>(hrac.karty.size());
+    const int x0 = zacatekRady(n, sirkaKarty(*textury));
+    const DavkaKresleni davka;
     vypisPopis(*hraci, 2, 200, 25, pismo);
     vypisStychy(hrac, 350, 25, pismo);
-    const int n = static_cast<int>(hrac.karty.size());
-    const int x0 = zacatekRady(n, sirkaKarty(*textury));
     for (int i = 0; i < n; ++i) textury->vykresliRub(static_cast<std::uint32_t>(x0 + 40 * i), 50);
 }
 
@@ -119,12 +146,13 @@
     // The label's left edge comes from the width of a fixed sample, so it does not move with the
     // actual description.
     const int xr = 620 - al_get_text_width(pismo, "Počítač X (Zeman)");
-    vypisPopis(*hraci, 3, static_cast<float>(xr), 25, pismo);
-    vypisStychy(hrac, static_cast<float>(xr + 30), 45, pismo);
     const int n = static_cast<int>(hrac.karty.size());
     // The column's right edge sits at x = 600.
     const int x = 600 - sirkaKarty(*textury);
     const int y0 = zacatekSloupce(n, vyskaKarty(*textury));
+    const DavkaKresleni davka;
+    vypisPopis(*hraci, 3, static_cast<float>(xr), 25, pismo);
+    vypisStychy(hrac, static_cast<float>(xr + 30), 45, pismo);
     for (int i = 0; i < n; ++i)
         textury->vykresliRub(static_cast<std::uint32_t>(x),
                              static_cast<std::uint32_t>(y0 + 30 * i));
